While the CutList Viewer is open, the status bar explains why the window's menus and pages do nothing and how to close the viewer. If a print started earlier is answered in that time, its news overwrites the explanation, and a failed print clears it. The window then looks dead for no stated reason. The same happens when the wait for the print system starts, or a close begins to wait, behind the viewer.

The viewer's explanation should stay for as long as the viewer is open. The latest print news should appear once it closes, and a failed print should then leave the bar empty.

The `Stands` handler saves the status bar's words in `SaidBeforeViewer_` when the viewer opens, and then shows `kViewerOpen`. That text matters because the viewer holds the whole window: it is what tells the user why the menus are dead and that Escape helps. The printer hooks know nothing of this. `OnWritten`, `OnQueued` and `OnStopped` call `showMessage` on the window's status bar unconditionally, and `OnFailed` calls `clearMessage`.

These hooks can fire behind the viewer. The printer's header says that the window's events go on while the print system is asked, and that the answer is taken from whatever event loop runs then, including that of a box opened meanwhile. The viewer is shown modally, so its loop is probably one of those. A user who prints and then opens a cut list before the answer comes is enough to set this off.

Take a print to a queue named Office. The bar says `kWaiting`, the viewer opens, `SaidBeforeViewer_` becomes `kWaiting` and the bar shows `kViewerOpen`. When the wait ends, `ShowPrintWaiting(false)` finds neither waiting text in the bar and leaves it alone, which is right. Then `OnQueued` writes `Sent to the printer "Office"` over the explanation while the viewer is still open. With the new lines the bar keeps `kViewerOpen`, `SaidBeforeViewer_` becomes `Sent to the printer "Office"`, and that text appears when the viewer closes.

If the same print fails, the present `OnFailed` empties the bar, so the user sits in front of a blocked window with no words at all. When the viewer closes, the handler sees that the bar no longer says `kViewerOpen` and returns. With the new lines the failure stores an empty string in `SaidBeforeViewer_`, the explanation stays, and closing the viewer leaves the bar empty, as a failed print does without a viewer.

`ShowPrintWaiting` has the same weakness. With `waiting` true it puts `kWaiting` or `kWaitingToClose` straight over `kViewerOpen`, and the following call with false clears that text and leaves nothing. `CloseWaits` goes through this function too, so a close that begins to wait during a print also wipes the explanation. Fixing only the four result hooks would therefore leave the fault half in place.

I want one rule for every print message in this class: if the viewer holds the bar, remember the words, otherwise show them. A small local function, `SayInStatusBar`, does that, and the hooks and `ShowPrintWaiting` go through it. The alternative is to let the messages through and write `kViewerOpen` back afterwards, but that makes the bar flicker between texts and needs a separate record that the viewer is still open. `SaidBeforeViewer_` already exists for the words to give back, so it can simply take newer ones. Its comment in the header speaks only of the words as the viewer opened, so it deserves a wider wording when that header is next touched.

To decide whether the viewer holds the bar I keep the test that the `Stands` handler already uses: the bar says `kViewerOpen` and the window has not closed. The second half matters because the handler gives nothing back to a closed window, so words kept for later would never appear there. In that state `SayInStatusBar` writes directly, as the hooks do today. If some other part of the program writes its own text over `kViewerOpen`, the test is false and print messages again go straight to the bar, which is also today's behaviour.

The closing branch of `Stands` needs care with order. Once `ShowPrintWaiting` respects the viewer, calling it while the bar still says `kViewerOpen` would only store the words again. The handler therefore clears the bar first and then either shows the wait as it stands now or gives back `SaidBeforeViewer_`. The old comparison of the saved words with the two waiting texts is no longer needed there, because the end of a wait now drops such words from `SaidBeforeViewer_` itself.

That is why `ShowPrintWaiting(false)` looks at `SaidBeforeViewer_` when the viewer holds the bar and at `currentMessage()` otherwise. It still clears only a waiting text, so a result that is already stored survives even if the end of the wait is told after it. The warning box in `OnStopped` keeps opening at once; only its status line is held. `OnFailed` still calls `stopped()` first, so the words of a stopped job are taken as before.

A test should open the viewer during a wait, let the queue answer, and check that the bar says `kViewerOpen` until the viewer closes and the queue's line afterwards. The same sequence with a failure should end with an empty bar. A third case should start and end a wait while the viewer is open, and a fourth should call `CloseWaits(true)` behind the viewer and expect `kWaitingToClose` only after it closes, with the print still waiting.

@@ -45,6 +45,24 @@
     QStringLiteral("Waiting for the print system... The close of the window waits for its answer.");
 const QString kViewerOpen =
     QStringLiteral("The CutList Viewer is open: close it (Escape) to use the window's menus and pages.");
+
+// The status bar says that the viewer is open, and will give back other
+// words when it closes. A window that has closed gives nothing back.
+bool ViewerHoldsBar(IPageHost& host) {
+  return !host.WindowClosed() && host.Window().statusBar()->currentMessage() == kViewerOpen;
+}
+
+// `words` in the status bar (none: the bar emptied). While the viewer holds
+// the bar they are kept in `afterViewer` instead, to be shown once it closes.
+void SayInStatusBar(IPageHost& host, QString& afterViewer, const QString& words) {
+  QStatusBar* bar = host.Window().statusBar();
+  if (ViewerHoldsBar(host))
+    afterViewer = words;
+  else if (words.isEmpty())
+    bar->clearMessage();
+  else
+    bar->showMessage(words);
+}
 }  // namespace
 
 TCutListMenu::TCutListMenu(IPageHost& host) : Host_(host) {
@@ -53,7 +71,7 @@
   WirePrinter();
   // The viewer holds the whole window until it is closed: the status bar
   // says why its menus do nothing meanwhile, and then gives back what it
-  // said before.
+  // said before, or what the printer had to say in the meantime.
   ReportViewer_->Stands = [this](bool stands) {
     QStatusBar* bar = Host_.Window().statusBar();
     if (stands) {
@@ -61,14 +79,14 @@
       bar->showMessage(kViewerOpen);
       return;
     }
-    if (bar->currentMessage() != kViewerOpen || Host_.WindowClosed()) return;
+    if (!ViewerHoldsBar(Host_)) return;
+    // Cleared first: the bar is the viewer's as long as it says so.
+    bar->clearMessage();
     // A wait for the print system says how it stands now.
     if (Host_.Printer().Waiting())
       ShowPrintWaiting(true);
-    else if (SaidBeforeViewer_ == kWaiting || SaidBeforeViewer_ == kWaitingToClose || SaidBeforeViewer_.isEmpty())
-      bar->clearMessage();
     else
-      bar->showMessage(SaidBeforeViewer_);
+      SayInStatusBar(Host_, SaidBeforeViewer_, SaidBeforeViewer_);
   };
 
   TCabinetSession& session = Host_.Session();
@@ -106,30 +124,30 @@
 // Where no printer is installed, every print command becomes one PDF file in
 // the data folder's "Prints" (the host made the printer so). The status bar
 // names where the last print went; a print that failed leaves it empty (its
-// box said why).
+// box said why). While the viewer is open the bar keeps the viewer's words,
+// and the print's come when it closes.
 void TCutListMenu::WirePrinter() {
   TQtPrinter& printer = Host_.Printer();
-  QMainWindow& window = Host_.Window();
+  const auto say = [this](const QString& words) { SayInStatusBar(Host_, SaidBeforeViewer_, words); };
   // A job print stopped part way says so first.
   const auto stopped = [this] {
     const std::string words = Host_.OutputMenus().PrintCommands().TakeStoppedWords();
     return words.empty() ? QString() : QString::fromStdString(words) + QLatin1Char(' ');
   };
-  Hook(printer.OnWritten, this, [&window, stopped](const std::filesystem::path& file) {
-    window.statusBar()->showMessage(stopped() + QStringLiteral("Printed to ") + QString::fromStdString(file.string()));
-  });
-  Hook(printer.OnQueued, this, [&window, stopped](const QString& printer) {
-    window.statusBar()->showMessage(stopped() + QStringLiteral("Sent to the printer \"%1\"").arg(printer));
-  });
-  Hook(printer.OnStopped, this, [this, &window](const QString& printer, const std::string& title) {
-    window.statusBar()->showMessage(
-        QStringLiteral("Sent to the printer \"%1\", which is stopped: the print waits in its queue").arg(printer));
+  Hook(printer.OnWritten, this, [say, stopped](const std::filesystem::path& file) {
+    say(stopped() + QStringLiteral("Printed to ") + QString::fromStdString(file.string()));
+  });
+  Hook(printer.OnQueued, this, [say, stopped](const QString& printer) {
+    say(stopped() + QStringLiteral("Sent to the printer \"%1\"").arg(printer));
+  });
+  Hook(printer.OnStopped, this, [this, say](const QString& printer, const std::string& title) {
+    say(QStringLiteral("Sent to the printer \"%1\", which is stopped: the print waits in its queue").arg(printer));
     Host_.XiDialog1().ShowWarningBox("The printer \"" + printer.toStdString() + "\" is stopped. The print \"" + title +
                                      "\" waits in its queue and prints when the printer is started again.");
   });
-  Hook(printer.OnFailed, this, [&window, stopped] {
+  Hook(printer.OnFailed, this, [say, stopped] {
     stopped();
-    window.statusBar()->clearMessage();
+    say(QString());
   });
   // While the print system is asked the window goes on, shows that it
   // waits, and takes no other print or Print Setup until the answer.
@@ -156,12 +174,14 @@
 }
 
 void TCutListMenu::ShowPrintWaiting(bool waiting) {
-  QStatusBar* bar = Host_.Window().statusBar();
   if (waiting) {
-    bar->showMessage(CloseWaits_ ? kWaitingToClose : kWaiting);
-  } else if (bar->currentMessage() == kWaiting || bar->currentMessage() == kWaitingToClose) {
-    bar->clearMessage();
+    SayInStatusBar(Host_, SaidBeforeViewer_, CloseWaits_ ? kWaitingToClose : kWaiting);
+    return;
   }
+  // Only the wait's own words go, in the bar or among those kept for the
+  // close of the viewer.
+  const QString said = ViewerHoldsBar(Host_) ? SaidBeforeViewer_ : Host_.Window().statusBar()->currentMessage();
+  if (said == kWaiting || said == kWaitingToClose) SayInStatusBar(Host_, SaidBeforeViewer_, QString());
 }
 
 void TCutListMenu::CloseWaits(bool waits) {
